The block pool repeats its own decisions. Allocating and freeing each work out separately whether a block belongs to the pool, the largest slot size is written as a bare 64 beside kMaxPooledBytes, and the AddressSanitizer check spells out each answer twice. A failed mapping is also passed up through two layers of return values before it becomes std::bad_alloc. Please state each of these once, and make the chunk mapping code easier to follow. This matters because an allocation and its release must always agree. Callers should notice no difference in blocks, sizes or exceptions.

The rule that matters most here is which blocks come from a SlotPool and which come from the general heap. Today allocateBlock and freeBlock each test kPooled && bytes <= kMaxPooledBytes, and only then ask poolFor for a pool. If one copy of that test changed without the other, a heap block could land on a free list, or a slot could be handed to operator delete. The two copies agree now, so nothing is broken, but nothing ties them together either.

poolFor has a related weakness. It chooses between the two pools with bytes <= 32 and builds the larger pool with a literal 64. That 64 is the same quantity as kMaxPooledBytes, which the header declares as 64, but the code does not say so. poolFor also has no answer for a larger size: it would return the large pool, and only the tests in its two callers prevent that.

I therefore want poolFor to own the whole decision and return a pointer, with null meaning the general heap. Both public functions then ask one question and branch on the answer. A separate predicate such as isPooled would remove the repeated expression, but each caller would still have to remember to call it before poolFor, and that ordering is exactly what I want to get rid of. The large pool takes its slot size from kMaxPooledBytes, and the 32 gets a local name because it is used both for construction and for the choice.

The early return has to come before the function-local statics in poolFor. Today an AddressSanitizer build never reaches poolFor, because kPooled is false and the condition in the callers short-circuits. With the test as the first statement, such a build still never constructs a SlotPool. The pools also stay deliberately undestroyed, because blocks may be freed by static destructors after main, so I keep that comment and the plain new.

Failure handling is the second thing to simplify. When mmap fails, grow returns false, take turns that into nullptr, and allocateBlock turns that into std::bad_alloc. Neither intermediate step adds anything. If the mapping function throws std::bad_alloc itself, take either returns a slot or throws, and allocateBlock needs no check. Throwing while the mutex is held is safe, because the std::lock_guard releases it during unwinding. next_ and end_ are assigned only after the mapping succeeds, so a later call finds the pool unchanged and can try again.

Once the failure path is gone, grow does two unrelated jobs: it obtains an aligned chunk from the kernel, and it sets the pool's cursor. The first uses no member of SlotPool at all, so it fits better as a free function next to kChunk. The second is two assignments, which read well inside take at the point where next_ equals end_. The rounding in kChunk / slot_ * slot_ stays, so end_ still falls on a slot boundary even if a slot size does not divide the chunk.

The mapping arithmetic can also shrink. The present code converts the address to an integer, computes aligned, tail and rawEnd in integers, and converts back several times. It is enough to compute the number of bytes before the first aligned address and do the rest with char pointers. That count, head, is always at least 0 and less than kChunk, so the surplus behind the chunk, kChunk - head, is never empty. The present rawEnd > tail test can therefore never be false, and the second munmap needs no condition. The first one still does, since head is 0 when the mapping happens to be aligned already.

As an example, suppose mmap returns 0x7f0000300000. The present lines compute aligned as 0x7f0000400000 and unmap 0x100000 bytes in front. They then compute tail as 0x7f0000600000 and rawEnd as 0x7f0000700000, and unmap another 0x100000 bytes behind. In the new lines the remainder of the address modulo 0x200000 is 0x100000, so head is 0x100000, the chunk starts at 0x7f0000400000, and 0x100000 bytes are released at each end. If mmap returns 0x7f0000400000 instead, head is 0, the first munmap is skipped, and the second releases a full kChunk, as happens now.

For the sizes, a 56-byte request passes the present test, fails bytes <= 32 and gets a 64-byte slot. In the new code poolFor returns the large pool, and the result is the same. A 100-byte request goes to operator new in both versions, because poolFor now returns null for it, and freeBlock with 100 reaches operator delete the same way. packed_vector.h passes the same computed size to both functions, which is what this pairing relies on.

The sanitizer ladder has four definitions of kPooled for two possible answers. The nesting exists because __has_feature(address_sanitizer) cannot be parsed in an #if by a compiler that lacks __has_feature. Defining a fallback that yields 0 lets one condition cover both detection methods. The fallback comes after the includes, so it cannot influence any header included here.

The behaviour to pin down is at the boundaries: blocks of 32, 33, 64 and 65 bytes should each be writable over their full length, and should be allocated and freed with matching sizes. Enough 56-byte blocks to fill more than one 2 MB chunk would exercise the mapping path again after the first chunk. A failed mmap is hard to provoke portably, so I would check that path by reading it. The public signatures do not change, so callers need no adjustment.

@@ -12,19 +12,33 @@
 
 // Under AddressSanitizer every block comes from the general heap, so that a block used after it was
 // freed is still caught.
-#if defined(__SANITIZE_ADDRESS__)
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kPooled = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kPooled = false;
-#else
-constexpr bool kPooled = true;
-#endif
 #else
 constexpr bool kPooled = true;
 #endif
 
 constexpr std::size_t kChunk = 2u << 20;
+
+// A chunk aligned to its size (so that the kernel can give it one huge page), asked for huge
+// pages; nothing is lost when they are refused. Throws std::bad_alloc when it cannot be mapped.
+char* mapChunk() {
+    void* raw = ::mmap(nullptr, 2 * kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) throw std::bad_alloc();
+    char* start = static_cast<char*>(raw);
+    // The bytes before the first aligned address: less than a chunk, so some are always left behind it.
+    const std::size_t head = (kChunk - reinterpret_cast<std::uintptr_t>(raw) % kChunk) % kChunk;
+    char* chunk = start + head;
+    if (head > 0) ::munmap(start, head);
+    ::munmap(chunk + kChunk, kChunk - head);
+#ifdef MADV_HUGEPAGE
+    ::madvise(chunk, kChunk, MADV_HUGEPAGE);
+#endif
+    return chunk;
+}
 
 struct FreeSlot {
     FreeSlot* next;
@@ -41,7 +55,10 @@
             free_ = s->next;
             return s;
         }
-        if (next_ == end_ && !grow()) return nullptr;
+        if (next_ == end_) {
+            next_ = mapChunk();
+            end_ = next_ + kChunk / slot_ * slot_;
+        }
         void* p = next_;
         next_ += slot_;
         return p;
@@ -54,24 +71,6 @@
     }
 
 private:
-    // A chunk aligned to its size (so that the kernel can give it one huge page), asked for huge
-    // pages; nothing is lost when they are refused.
-    bool grow() {
-        void* raw = ::mmap(nullptr, 2 * kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED) return false;
-        auto start = reinterpret_cast<std::uintptr_t>(raw);
-        std::uintptr_t aligned = (start + kChunk - 1) & ~(kChunk - 1);
-        if (aligned > start) ::munmap(raw, aligned - start);
-        std::uintptr_t tail = aligned + kChunk, rawEnd = start + 2 * kChunk;
-        if (rawEnd > tail) ::munmap(reinterpret_cast<void*>(tail), rawEnd - tail);
-#ifdef MADV_HUGEPAGE
-        ::madvise(reinterpret_cast<void*>(aligned), kChunk, MADV_HUGEPAGE);
-#endif
-        next_ = reinterpret_cast<char*>(aligned);
-        end_ = next_ + kChunk / slot_ * slot_;
-        return true;
-    }
-
     const std::size_t slot_;
     std::mutex mutex_;
     FreeSlot* free_ = nullptr;
@@ -79,30 +78,30 @@
     char* end_ = nullptr;
 };
 
-SlotPool& poolFor(std::size_t bytes) {
+// The pool that blocks of this size belong to, or null when they belong to the general heap.
+SlotPool* poolFor(std::size_t bytes) {
+    if (!kPooled || bytes > kMaxPooledBytes) return nullptr;
+    constexpr std::size_t kSmallSlot = 32;
     // Never destroyed: blocks may be freed by static destructors after main.
-    static SlotPool* small = new SlotPool(32);
-    static SlotPool* large = new SlotPool(64);
-    return bytes <= 32 ? *small : *large;
+    static SlotPool* small = new SlotPool(kSmallSlot);
+    static SlotPool* large = new SlotPool(kMaxPooledBytes);
+    return bytes <= kSmallSlot ? small : large;
 }
 
 }  // namespace
 
 void* allocateBlock(std::size_t bytes) {
-    if (kPooled && bytes <= kMaxPooledBytes) {
-        if (void* p = poolFor(bytes).take()) return p;
-        throw std::bad_alloc();
-    }
-    return ::operator new(bytes);
+    SlotPool* pool = poolFor(bytes);
+    return pool ? pool->take() : ::operator new(bytes);
 }
 
 void freeBlock(void* block, std::size_t bytes) noexcept {
     if (!block) return;
-    if (kPooled && bytes <= kMaxPooledBytes) {
-        poolFor(bytes).give(block);
-        return;
+    if (SlotPool* pool = poolFor(bytes)) {
+        pool->give(block);
+    } else {
+        ::operator delete(block);
     }
-    ::operator delete(block);
 }
 
 }  // namespace numbrel
